The per-frame flyer, ptera_cs, has its speeds checked at only one frame time, 1/60 of a second. An engine that added a fixed amount per frame would pass those checks as well as one that works per second. Cruising, climbing, walking, hovering and takeoff also share one test and one world, so a failure does not say which situation broke. Give each situation its own test. Check the cruise, walk, takeoff and strafe steps at a second frame time too, and check the upper end of the nose pitch range. Keep every existing check.

The test is called PteraSpeedsChangeByTheFrameTime, but dt is a single constant, 1.0f / 60, and every call to flightStep in it uses that value. The expected numbers are written as multiples of dt, which looks like a check of proportionality. With only one dt it is a check of one number per situation.

A concrete case shows the gap. Cruising from velZ 0, one step is expected to give 2 * dt, which is about 0.0333. If flightStep ignored its argument and always added 0.0333, the present check would still pass. Once the same step is also taken at 1/144 of a second, the expected value there is about 0.0139, and such an engine misses it by almost 0.02 against a tolerance of 1e-6.

The other rates have the same weakness. The walker is expected to gain dt from 0 and to lose dt from 0.3, so at 1/60 it goes to about 0.0167 and to about 0.2833. At 1/144 the same two checks ask for about 0.0069 and 0.2931. Takeoff asks for 0.05 * dt, which is about 0.00083 at 1/60 and about 0.00035 at 1/144. Its tolerance of 1e-7 is far below the difference between those two numbers.

The second problem is structure. One test body creates a cruising flyer, a walker, a hoverer and one taking off, all in the same CreatureWorld. When one of them fails, the test name says only that some ptera speed is wrong. The flyers also share a world for no reason, since nothing in the checks compares one with another. I therefore give each situation its own test and its own world, as the fixed-step strafe cases already do by building a world inside their loop.

I consider passing the frame time as a parameter through gtest's parameterised tests. The fixed-step strafe cases already loop over a small table and stream the case into the failure message, so a plain loop over the frame times with << dt fits better here. It needs no fixture class and no instantiation macro, and the failure output still says which frame time was in use.

The choice of the second frame time matters more than it seems. The obvious one is 1/120, but a cruise step there changes velZ by 2/120, and nine such steps reach 0.15 almost exactly. The speed then swings by one whole step around its target, and the tolerance is also one whole step, so the outcome would hang on float rounding. At 1/144 ten steps give about 0.1389 and eleven give about 0.1528, and both lie well inside the tolerance of about 0.0139.

At 1/60 the settled values stay as they are today: about 0.1333 and 0.1667, each about 0.0167 away from 0.15 with 0.0333 allowed. I keep the tolerance as 2 * dt, so it tightens by itself at the shorter frame. Loosening it to make room for 1/120 would weaken a check in order to support a worse input.

Settling should cover the same stretch of time at either rate, not the same number of frames. The present loop runs 30 frames at 1/60, which is half a second. A small helper takes seconds and a frame time and rounds the quotient to a whole frame count, so it gives 30 frames at 1/60 and 72 at 1/144. Rounding rather than truncating matters, because a quotient that lands just below a whole number would otherwise lose a frame.

With that helper, one more property is cheap to state directly: 1/60 of a second taken as one, two or four frames must leave the cruising flyer at the same speed. All three cuts stay far below 0.15, so the direction of the change cannot flip partway, and the expected result is 2.0f / 60 each time. This is the reason to step by frame time at all, and it is easier to read than the separate rates.

I do not run the same cut on the walker. The present checks show only that its walking speed lies somewhere between 0 and 0.3, so I cannot say from them how many consecutive steps keep going the same way. A single step from each side is what they support, and a shorter frame keeps each step smaller than the one already checked.

The climb and hover cases stay at 1/60 only. Both run many frames and then look at a settled or clamped value, so they say little about rates, and their frame counts of 200 and 600 are chosen for that frame time. Their loops and expectations remain untouched, and they only gain a world and a name of their own. The climbing flyer still starts with State 0 and has State 2 set by hand afterwards, which is the order the present lines use.

The comment beside the climb says that posing keeps flyPitch inside -25 … 90, yet only the lower end is checked. I set flyPitch to 200 by hand, call pose() once and expect 90. Writing the value directly avoids having to know how fast a ptera dives, which these lines do not establish. The limit itself is applied in the posing code, so this check rests on the comment's statement of the range.

The ptera part of the strafe test moves out for the same reason as the others. It asks only that Strafe- increases x, and I keep it at that strength while running it at both frame times. I do not assert an amount, because nothing here gives the sideways rate of the per-frame engine; the exact first step of 0.001 times the scale belongs to the fixed-step cases.

What the tests should pin down, then, is the rate per second in cruise, walk and takeoff, the direction of the strafe, both ends of the pitch range, and a hover that comes to rest. No present expectation is dropped or loosened, and the case at 1/60 stays in every loop. The comment at the top of the file also gains a sentence on why two frame times are used, so that nobody later reduces them to one.

@@ -3,7 +3,9 @@
  * place a flyer in a chosen state, call flightStep many times until its speeds settle, and compare
  * them with numbers written out here; flightStep moves the body and pose then bends the bones and
  * holds it to the ground or lets it hover. No frames run between those calls, so State stays as
- * the test set it. The last test goes the whole way with keys and full frames.
+ * the test set it. The rates of the engine stepped by frame time are measured at two frame times,
+ * because one alone cannot tell a rate per second from a fixed amount per frame. The last test
+ * goes the whole way with keys and full frames.
  */
 #include "creatures/Flight.h"
 
@@ -33,6 +35,16 @@
   // A frame of no length runs the systems once on the state just played, without moving time on.
   w.rt.frame(0.0f);
   return c;
+}
+
+// Frame times for the per-frame engine. 1/120 is avoided: nine cruise steps of 2/120 land on the
+// cruising speed of 0.15 itself, and the swing around it would then equal the tolerance.
+constexpr float kFrameTimes[] = {1.0f / 144, 1.0f / 60};
+
+// Steps a per-frame flyer through `seconds` of time in frames of dt.
+void stepFor(FlyingPerFrame* c, float seconds, float dt) {
+  const int frames = static_cast<int>(std::lround(seconds / dt));
+  for (int i = 0; i < frames; ++i) c->flightStep(dt);
 }
 
 }  // namespace
@@ -150,11 +162,16 @@
     c->flightStep();
     EXPECT_NEAR(c->transform().position().x - x0, k.sign * 0.001f * c->scale, 1e-6f) << k.cls << " " << k.state;
   }
-  CreatureWorld w;
-  auto* p = flyer<FlyingPerFrame>(w, "ptera_cs", "Strafe-", -10, 0);
-  const float x0 = p->transform().position().x;
-  p->flightStep(1.0f / 60);
-  EXPECT_GT(p->transform().position().x, x0);
+}
+
+TEST(Flight, PteraStrafesTowardsPositiveXAtEachFrameTime) {
+  for (const float dt : kFrameTimes) {
+    CreatureWorld w;
+    auto* p = flyer<FlyingPerFrame>(w, "ptera_cs", "Strafe-", -10, 0);
+    const float x0 = p->transform().position().x;
+    p->flightStep(dt);
+    EXPECT_GT(p->transform().position().x, x0) << dt;
+  }
 }
 
 TEST(Flight, ClimbAndDiveTravelAlongThePitchedBodyNotWorldUp) {
@@ -219,18 +236,37 @@
 }
 
 TEST(Flight, PteraSpeedsChangeByTheFrameTime) {
+  for (const float dt : kFrameTimes) {
+    CreatureWorld w;
+    auto* c = flyer<FlyingPerFrame>(w, "ptera_cs", "Flight", 0, 500);
+    c->velZ = 0;
+    c->flightStep(dt);
+    // Speed changes by 2 per second and not by a share of the gap, so the first frame adds about
+    // 0.033 at 60 frames per second and about 0.014 at 144.
+    EXPECT_NEAR(c->velZ, 2 * dt, 1e-6f) << dt;
+    stepFor(c, 0.5f, dt);
+    // Such a change cannot stop exactly on 0.15, so the speed may swing around it by up to one
+    // frame's change.
+    EXPECT_NEAR(c->velZ, 0.15f, 2 * dt) << dt;
+  }
+}
+
+TEST(Flight, PteraGainsTheSameSpeedHoweverTheTimeIsCutIntoFrames) {
+  const float seconds = 1.0f / 60;
+  for (const int frames : {1, 2, 4}) {
+    CreatureWorld w;
+    auto* c = flyer<FlyingPerFrame>(w, "ptera_cs", "Flight", 0, 500);
+    c->velZ = 0;
+    // The speed stays well below 0.15 throughout, so every frame adds to it.
+    stepFor(c, seconds, seconds / frames);
+    EXPECT_NEAR(c->velZ, 2 * seconds, 1e-6f) << frames;
+  }
+}
+
+TEST(Flight, PosingKeepsThePteraNosePitchInItsRange) {
   CreatureWorld w;
   const float dt = 1.0f / 60;
   auto* c = flyer<FlyingPerFrame>(w, "ptera_cs", "Flight", 0, 500);
-  c->velZ = 0;
-  c->flightStep(dt);
-  // Speed changes by 2 per second, a fixed amount per frame and not a share of the gap, so the
-  // first frame at 60 per second adds about 0.033.
-  EXPECT_NEAR(c->velZ, 2 * dt, 1e-6f);
-  for (int i = 0; i < 30; ++i) c->flightStep(dt);
-  // A fixed change cannot stop exactly on 0.15, so the speed may swing around it by up to one
-  // frame's change.
-  EXPECT_NEAR(c->velZ, 0.15f, 2 * dt);
   // flyPitch follows velY x -256 and the posing keeps it inside -25 … 90.
   c->velY = 0.5f;
   animOf(c).setInteger("State", 2);
@@ -238,24 +274,44 @@
   c->pose();
   EXPECT_GE(c->flyPitch, -25.0f);
   EXPECT_NEAR(c->flyPitch, -25.0f, 1e-4f);
-
-  auto* walker = flyer<FlyingPerFrame>(w, "ptera_cs", "Walk", 1, 0);
-  walker->velZ = 0;
-  walker->flightStep(dt);
-  EXPECT_NEAR(walker->velZ, dt, 1e-6f);
-  walker->velZ = 0.3f;
-  walker->flightStep(dt);
-  // The same walker speeds up from 0 and slows down from 0.3, by dt in both cases, so its walking
-  // speed lies between them.
-  EXPECT_NEAR(walker->velZ, 0.3f - dt, 1e-6f);
+  // The nose-down end is reached by hand, without a dive.
+  c->flyPitch = 200;
+  c->pose();
+  EXPECT_NEAR(c->flyPitch, 90.0f, 1e-4f);
+}
+
+TEST(Flight, PteraWalkingSpeedChangesByTheFrameTimeFromBothSides) {
+  for (const float dt : kFrameTimes) {
+    CreatureWorld w;
+    auto* walker = flyer<FlyingPerFrame>(w, "ptera_cs", "Walk", 1, 0);
+    walker->velZ = 0;
+    walker->flightStep(dt);
+    EXPECT_NEAR(walker->velZ, dt, 1e-6f) << dt;
+    walker->velZ = 0.3f;
+    walker->flightStep(dt);
+    // The same walker speeds up from 0 and slows down from 0.3, by dt in both cases, so its
+    // walking speed lies between them.
+    EXPECT_NEAR(walker->velZ, 0.3f - dt, 1e-6f) << dt;
+  }
+}
+
+TEST(Flight, PteraHoveringWithNoKeyStopsClimbing) {
+  CreatureWorld w;
+  const float dt = 1.0f / 60;
   auto* hover = flyer<FlyingPerFrame>(w, "ptera_cs", "Stationary", 0, 5);
   hover->velY = 0.3f;
   for (int i = 0; i < 600; ++i) hover->flightStep(dt);
   EXPECT_NEAR(hover->velY, 0.0f, 1e-4f);
-  auto* takeoff = flyer<FlyingPerFrame>(w, "ptera_cs", "Takeoff", 0, 0);
-  takeoff->velY = 0;
-  takeoff->flightStep(dt);
-  EXPECT_NEAR(takeoff->velY, 0.05f * dt, 1e-7f);
+}
+
+TEST(Flight, PteraTakeoffGathersClimbByTheFrameTime) {
+  for (const float dt : kFrameTimes) {
+    CreatureWorld w;
+    auto* takeoff = flyer<FlyingPerFrame>(w, "ptera_cs", "Takeoff", 0, 0);
+    takeoff->velY = 0;
+    takeoff->flightStep(dt);
+    EXPECT_NEAR(takeoff->velY, 0.05f * dt, 1e-7f) << dt;
+  }
 }
 
 TEST(Flight, QuetWalksAndRunsAtItsOwnSpeeds) {
